When one of the writer tests that compare long text fails, the output is hard to use. The folding, photo and read-back checks print both strings whole, often hundreds of identical characters, and leave the reader to find the byte that differs. In the read-back test, a failed parse or a wrong item count does not say which format was being written.

A failure there should give the position of the first difference, both lengths and the bytes around that position in readable form, and the read-back test should name the format. What the tests accept must stay the same.

The folding checks compare strings that are nearly uniform by design. The first one expects `NOTE:` followed by 160, 160 and 80 letters `a` with a CR LF and a space between the pieces, which is 411 bytes. If it fails, `EXPECT_EQ` prints both strings whole, and the interesting fact, where the cut fell, has to be counted out by hand. The writer's folding is exactly the kind of code that goes wrong by one byte, so this is where the output matters most.

Suppose the writer cut after 159 bytes instead of 160. The result would be pieces of 159, 159 and 82 letters, again 411 bytes long, so even the lengths would agree. Today the reader gets two long runs of `a` that differ by one character before a line break. With the new comparison, the message says that the strings differ at byte 164 and shows both from byte 148. The actual side then has 16 letters followed by `\x0D\x0A`, while the expected side has 17 letters before the same two bytes.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in what it says on failure. GoogleTest has a hook for this: a function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. `SameBytes` starts with `actual == expected` and returns success on that alone, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message still names the expressions being compared.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the long strings, and the code that finds the offset would have to be streamed at every call, though it runs only when the check fails. Another is to compare the lengths first and then the pieces, but the 159-byte example shows that equal lengths prove little. One formatter keeps each check a single statement with the actual value first, in the same order as now.

The bytes themselves need care. These strings hold CR LF, UTF-8 sequences and, for the photo, binary data that may contain any value. `ShowBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written that way too, because otherwise a literal backslash in a value could be mistaken for the start of a hex form. The window is 32 bytes, up to 16 of them before the difference, which is enough to recognise a fold or a split sequence and still fits on one line.

The boundaries work out simply. When the difference lies within the first 16 bytes, the window starts at 0, so the subtraction cannot wrap. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is reported as the position. The window start is never beyond the end of either string, so `substr` is always given a valid position. The two sizes in the message make the prefix case plain.

The read-back test has a second weakness. Its loop runs once for `vf8bit` and once for `vf7bit`, but only the final value comparison mentions the format, as a bare number before a slash and the index. If `SetVersit` returns false or the item count is wrong, the `ASSERT` failures do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body puts the format's name on every failure in that pass. The value comparison then only has to add which value it was.

That same loop has the longest strings. One value is 300 letters `x`, a two-byte `\xC3\xA9` and 300 semicolons, so 602 bytes. If reading lost the `\xC3`, the present check would print about 600 characters for each side. The new message gives byte 300, the sizes 601 and 602, and a window from byte 284, where the expected side shows `\xC3\xA9` after 16 letters and the actual side shows only `\xA9`.

A failure message normally goes unseen while everything passes, so a mistake in it could stay hidden until someone needs it. I therefore pin it with a small test that calls `SameBytes` directly. Equal strings must give success. For 40 letters `a` followed by CR LF, a space and `b`, against 40 letters followed by `b`, the message must name byte 40, start the window at byte 24 and report 44 and 41 bytes. Comparing the whole message checks the position, the sizes and the hex form together.

I leave the size-only check on the `\x80` bytes alone, since it compares two numbers and already prints them clearly. The `ASSERT_TRUE` calls also stay as they are. Nothing outside the tests is affected, and no further include is needed, because the helpers use only `std::string` and GoogleTest, which are both included already.

@@ -18,6 +18,48 @@
 };
 
 std::string OnlyLine(TVersitParser& p, TVersitItem& item) { return p.GetVersitItem(item); }
+
+// Up to 32 bytes of text from pos on, for a failure message: printable ASCII
+// as it is, every other byte and the backslash as \x and two hex digits.
+std::string ShowBytes(const std::string& text, size_t pos) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text.substr(pos, 32)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// EXPECT_EQ for long text, through EXPECT_PRED_FORMAT2: a failure shows the
+// bytes around the first difference instead of both strings whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                     << ", shown from byte " << from << "\n  actual, " << actual.size()
+                                     << " bytes: " << ShowBytes(actual, from) << "\n  expected, " << expected.size()
+                                     << " bytes: " << ShowBytes(expected, from);
+}
+
+TEST(VersitWriter, LongTextFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("line", "want", "x\r\n", "x\r\n"));
+  const std::string same(40, 'a');
+  const testing::AssertionResult result = SameBytes("line", "want", same + "\r\n b", same + "b");
+  EXPECT_FALSE(result);
+  const std::string lead(16, 'a');
+  EXPECT_EQ(std::string(result.message()), "line differs from want at byte 40, shown from byte 24\n  actual, 44 bytes: " +
+                                               lead + "\\x0D\\x0A b\n  expected, 41 bytes: " + lead + "b");
+}
 
 TEST(VersitWriter, ObjectLines) {
   TCard p;
@@ -34,18 +76,19 @@
 TEST(VersitWriter, FoldsLongValuesAt160Bytes) {
   TCard p;
   p.AddItem("NOTE", std::string(400, 'a'), veNone);
-  EXPECT_EQ(OnlyLine(p, p.Data.Items[0]), "NOTE:" + std::string(160, 'a') + "\r\n " + std::string(160, 'a') +
-                                              "\r\n " + std::string(80, 'a'));
+  EXPECT_PRED_FORMAT2(SameBytes, OnlyLine(p, p.Data.Items[0]),
+                      "NOTE:" + std::string(160, 'a') + "\r\n " + std::string(160, 'a') + "\r\n " +
+                          std::string(80, 'a'));
 
   // A cut never splits a UTF-8 sequence, and the folded text reads back whole.
   const std::string text = std::string(159, 'b') + "\xE2\x82\xAC" + std::string(200, 'c');
   TCard q;
   q.AddItem("NOTE", text, veNone);
   const std::string line = OnlyLine(q, q.Data.Items[0]);
-  EXPECT_EQ(line.substr(0, 5 + 159 + 2), "NOTE:" + std::string(159, 'b') + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, line.substr(0, 5 + 159 + 2), "NOTE:" + std::string(159, 'b') + "\r\n");
   TVersitParser back;
   ASSERT_TRUE(back.SetVersit(q.GetVersit()));
-  EXPECT_EQ(back.GetItemValue("NOTE"), text);
+  EXPECT_PRED_FORMAT2(SameBytes, back.GetItemValue("NOTE"), text);
 
   // Bytes that are no UTF-8 at all still give pieces of 160 bytes.
   TCard r;
@@ -55,7 +98,8 @@
   // The final trim takes trailing spaces of a folded value.
   TCard s;
   s.AddItem("NOTE", std::string(170, 'd') + "   ", veNone);
-  EXPECT_EQ(OnlyLine(s, s.Data.Items[0]), "NOTE:" + std::string(160, 'd') + "\r\n " + std::string(10, 'd'));
+  EXPECT_PRED_FORMAT2(SameBytes, OnlyLine(s, s.Data.Items[0]),
+                      "NOTE:" + std::string(160, 'd') + "\r\n " + std::string(10, 'd'));
 }
 
 TEST(VersitWriter, SevenBitFormatAddsCharsetAndEncoding) {
@@ -91,7 +135,7 @@
 
   TVersitParser back;
   ASSERT_TRUE(back.SetVersit("BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD"));
-  EXPECT_EQ(back.GetItemValue("PHOTO"), data);
+  EXPECT_PRED_FORMAT2(SameBytes, back.GetItemValue("PHOTO"), data);
 }
 
 TEST(VersitWriter, ParametersAndPlainValues) {
@@ -214,6 +258,7 @@
       std::string(158, 'w') + "  \t word " + std::string(170, 'v'),  // blanks where the first line is cut
   };
   for (TVersitFormat format : {vf8bit, vf7bit}) {
+    SCOPED_TRACE(format == vf7bit ? "vf7bit" : "vf8bit");
     TCard p(format);
     for (const std::string& v : values) p.AddItem("NOTE", v, veNone);
     TVersitParser back;
@@ -221,7 +266,7 @@
     ASSERT_EQ(back.Data.Items.size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i) {
       // Quoted-printable values too: decoding adds no line break of its own.
-      EXPECT_EQ(back.Data.Items[i].Value, values[i]) << int(format) << "/" << i;
+      EXPECT_PRED_FORMAT2(SameBytes, back.Data.Items[i].Value, values[i]) << "value " << i;
     }
   }
 }
